The input benchmarks run only in a window at its design size. A player with a maximised window gets much larger cells, and there the hand on the current piece is drawn anew instead of copied from the stored strip, so the figures say nothing about that case.

Time the key, held-arrow, drag and turn benchmarks on a board in a window of twice the design client size as well, with the same checks on the picture. Results should state the cell size they were taken at. Present benchmark names must stay, and their runs must still happen at the design size.

The main window in this benchmark program is made once. `SetUp` returns at once when `gWindow` exists, and its comment says that the window is laid out at its design size with all twelve pieces at home. Nothing in that contract gives a benchmark another board size, so a figure for a key, a drag step or a turn is a figure for small cells.

That matters because the cost of drawing depends on `kv::CellSize` in two ways. Filling a cell grows with the square of the cell size, which is easy to predict. The hand marker is different: `PaintHandMarker` copies a stored strip, stretched, at the designed cell size or below, and draws the hand anew at the cell's device size above it. A slow hand at large sizes would therefore be invisible in today's results.

Some numbers show the distance. The design client area is 784 by 478, and the board is `CellSize*24 + 1` pixels high. A cell can then be at most 19 pixels, because 20 would need 481. With the client area doubled to 1568 by 956 the limit is 39, since 40 would need 961. The interior of a cell goes from 18 by 18, or 324 pixels, to 38 by 38, or 1444 pixels. The layout probably comes close to these limits, but it may leave a margin, so I do not want to hard-code either cell size.

The first decision is how to add the second size without disturbing the first. Turning the size into a benchmark argument would be short, but it changes the reported names: `BM_TurnToBoardImage` with its `wheel` argument would get another component, and any saved baseline that uses the present name would stop matching. I prefer separate registrations with names of their own, leaving the present ones alone.

The bodies should not be copied, though. Each of the four benchmarks is an ordinary function taking a `benchmark::State&`, and it derives its pixel positions from `kv::CellSize`. A small driver, `RunLarge`, can therefore grow the window, call the existing function with the same state, and shrink the window again. The timed loop, the error checks and the counters are then the same code at both sizes, and arguments such as the burst length pass through `state` untouched.

The growth is relative to the window's size at the start. `RunLarge` reads the outer width and height, then adds one design client width and height for `kLargeScale` 2. The menu bar and whatever else surrounds the client area keep their size, so all of the addition goes to the client area. Multiplying the outer size instead would also multiply those parts and give a client area that is not twice the design one.

Resizing has a trap of its own. `frmForma` lays out at most once per `kFrameMs`, which is 16 milliseconds, and it schedules a layout when its size changes. Calling `LayOut` directly gives the new board immediately, but a scheduled layout may still be pending and could fire inside the timed loop. `FitWindow` therefore keeps processing events for two frames after the direct call. That wait lies outside the loop, so it costs some real time but does not enter the measured time.

The driver must also refuse to produce a misleading figure. If a window system clamps the window and the cells do not grow, a result labelled as large would really be a design-size one. `RunLarge` compares `kv::CellSize` with the value it had before and skips with an error unless it is greater. With 19 before and 39 after, the run goes ahead; with 19 both times, it reports that the board did not grow.

Next comes the picture itself. A board that changes size is drawn anew from the model, and a benchmark should not start from a wrong picture. The turn benchmark already holds the right test for one piece: each of the five cells is plain in the piece's colour, except the reference cell, which must not be plain because the hand is there. I move that loop into `ShowsPiece` and let both the turn benchmark and the new check use it.

The result of the turn benchmark's check stays the same. Today `shown` begins as the orientation comparison and is combined with `Plain(...) != hand` for every cell. `ShowsPiece(8)` returns false as soon as `Plain` equals `hand`, which is the same condition turned round. For an L cell off the reference cell, `hand` is false, so a stained cell gives `Plain` false, equal to `hand`, and fails under both forms. A reference cell without its hand gives true and true, and fails as well.

For the whole board I need a slightly looser rule. `ShowsBoard` asks that the current piece passes `ShowsPiece`, and that every other cell of the twelve pieces apart from their reference cells is plain in its colour. I leave out the reference cells of set pieces, because whether a set piece keeps a hand after a redraw is not something these benchmarks have to decide. The pieces stand at or next to their homes between benchmarks, so no two should cover the same cell; that assumption is worth checking once when this first runs.

Restoring the size is as important as growing it, since the present benchmarks share the window. `RunLarge` calls `FitWindow` with the original width and height on every path, including the two error paths, and then checks that the cell size is the old one and that the board is shown correctly. If that fails, the large benchmark itself is marked as failed, which points at the cause and not at whichever benchmark runs next. The check comes after the timed loop, so it does not affect the time.

I also want each result to say which size it belongs to. All four benchmarks get a `cell` counter holding `kv::CellSize`, set beside their existing counters. This adds a column to the present output and changes none of the values already there. It also makes two runs comparable when the layout's choice of cell size changes later, because a slower figure with a larger `cell` is then easy to explain.

The new benchmarks keep the parameters of the ones they wrap: bursts of 10, 100 and 1000 for the held arrow, and 0 and 1 under the name `wheel` for the turn. Their names all begin with `BM_LargeBoard`, so a filter on `LargeBoard` picks out exactly this group, and a filter on a present name such as `BM_HeldArrowBurst` does not pull in the large variant. What has to hold is that a full run reports no errors, that the large results show a greater `cell` than the design ones, and that the present benchmarks show the same `cell` whatever order they run in.

@@ -4,7 +4,9 @@
 // From a key on the board to the board picture updated, and a held arrow key whose
 // repeats pile up: every queued key-down must be handled in the same pass of the event
 // loop, never left waiting behind drawing. A drag's step from cell to cell, and a turn by
-// the wheel or a key, up to the picture updated.
+// the wheel or a key, up to the picture updated. Each is timed at the window's design size
+// and again in a window with twice the client area's width and height, where the cells are
+// larger and the hand is drawn anew instead of copied from its strip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +31,8 @@
 kv::frmForma* gWindow = nullptr;
 
 // The main window laid out at its design size with all twelve pieces at home and the X
-// piece current at (3, 1): Right and Left keys move it between columns 3 and 4.
+// piece current at (3, 1): Right and Left keys move it between columns 3 and 4. Only
+// RunLarge gives the window another size, and it puts the design size back.
 void SetUp() {
     if (gWindow) return;
     kv::ResetModel();
@@ -81,6 +84,7 @@
     if (column != (right ? 3 : 4) || !HandAt(column) || HandAt(7 - column)) {
         state.SkipWithError("a key did not move the piece on the board picture");
     }
+    state.counters["cell"] = kv::CellSize;
     state.counters["moves"] = static_cast<double>(moves);
     state.SetItemsProcessed(moves);
 }
@@ -131,6 +135,7 @@
     state.counters["posted"] = static_cast<double>(posted);
     state.counters["left_over"] = static_cast<double>(leftOver);
     state.counters["deepest_nesting"] = deepest;
+    state.counters["cell"] = kv::CellSize;
     // Wall time of the pass that drains the burst, per key event.
     state.counters["us_per_event"] = posted ? seconds * 1e6 / static_cast<double>(posted) : 0;
     state.SetItemsProcessed(posted);
@@ -152,6 +157,18 @@
         for (int x = c * kv::CellSize + 1; x < (c + 1) * kv::CellSize; ++x) {
             if (gWindow->picPole()->canvas().Pixel(x, y) != plain) return false;
         }
+    }
+    return true;
+}
+
+// Whether piece p shows where the model has it: the hand on its reference cell, every other
+// cell all in the piece's colour.
+bool ShowsPiece(int p) {
+    for (int k = 0; k < 5; ++k) {
+        const int c = kv::PieceCellColumn(p, k);
+        const int r = kv::PieceCellRow(p, k);
+        const bool hand = c == kv::PiecePos[p][0] && r == kv::PiecePos[p][1];
+        if (Plain(c, r, kv::PieceColor[p]) == hand) return false;
     }
     return true;
 }
@@ -180,6 +197,7 @@
     SendMouse(board, QEvent::MouseMove, c0, r0, Qt::LeftButton);
     SendMouse(board, QEvent::MouseButtonRelease, c0, r0, Qt::NoButton);
     if (!shown) state.SkipWithError("the drag did not draw the piece where the pointer is");
+    state.counters["cell"] = kv::CellSize;
     state.counters["moves"] = static_cast<double>(moves);
     state.SetItemsProcessed(moves);
 }
@@ -210,20 +228,89 @@
         clockwise = !clockwise;
         ++turns;
     }
-    // Every cell of the L where the model has it shows its colour.
-    bool shown = kv::PieceOrientation[8] == (clockwise ? 1 : 2);
-    for (int k = 0; k < 5; ++k) {
-        const int c = kv::PieceCellColumn(8, k);
-        const int r = kv::PieceCellRow(8, k);
-        const bool hand = c == kv::PiecePos[8][0] && r == kv::PiecePos[8][1];
-        shown = shown && Plain(c, r, kv::PieceColor[8]) != hand;
-    }
+    // The L has the orientation of the last turn, and the picture shows it so.
+    const bool shown = kv::PieceOrientation[8] == (clockwise ? 1 : 2) && ShowsPiece(8);
     if (!shown) state.SkipWithError("the turns did not reach the board picture");
     SendKey(board, Qt::Key(kv::PieceLetters[was]), false);
+    state.counters["cell"] = kv::CellSize;
     state.counters["turns"] = static_cast<double>(turns);
     state.SetItemsProcessed(turns);
 }
 BENCHMARK(BM_TurnToBoardImage)->Arg(0)->Arg(1)->ArgName("wheel")->Unit(benchmark::kMicrosecond);
+
+// The large window's client area is this many times the design size, each way.
+constexpr int kLargeScale = 2;
+
+// Whether the board picture shows the twelve pieces where the model has them. The hand is
+// looked for on the current piece only; the reference cells of the set pieces are left out.
+bool ShowsBoard() {
+    for (int p = 1; p <= kv::kPieces; ++p) {
+        for (int k = 0; k < 5; ++k) {
+            const int c = kv::PieceCellColumn(p, k);
+            const int r = kv::PieceCellRow(p, k);
+            const bool reference = c == kv::PiecePos[p][0] && r == kv::PiecePos[p][1];
+            if (!reference && !Plain(c, r, kv::PieceColor[p])) return false;
+        }
+    }
+    return ShowsPiece(kv::CurrentPiece);
+}
+
+// Gives the window a new size and lays it out at once. The change of size may also have
+// scheduled a layout for the next frame: it runs here, not inside a timed loop.
+void FitWindow(int width, int height) {
+    gWindow->resize(width, height);
+    QApplication::processEvents();
+    gWindow->LayOut();
+    const auto settled = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(2 * kv::frmForma::kFrameMs);
+    while (std::chrono::steady_clock::now() < settled) QApplication::processEvents();
+}
+
+// Runs one of the benchmarks above on the large board, then puts the design size back for
+// the benchmarks after it. What surrounds the client area does not grow with it.
+void RunLarge(benchmark::State& state, void (*run)(benchmark::State&)) {
+    SetUp();
+    const int width = gWindow->width();
+    const int height = gWindow->height();
+    const int cell = kv::CellSize;
+    FitWindow(width + (kLargeScale - 1) * kv::frmForma::kClientWidth,
+              height + (kLargeScale - 1) * kv::frmForma::kClientHeight);
+    if (kv::CellSize <= cell) {
+        state.SkipWithError("the board did not grow with the window");
+    } else if (!ShowsBoard()) {
+        state.SkipWithError("the large board does not show the pieces where the model has them");
+    } else {
+        run(state);
+    }
+    FitWindow(width, height);
+    if (kv::CellSize != cell || !ShowsBoard()) {
+        state.SkipWithError("the board did not come back to its design size");
+    }
+}
+
+void BM_LargeBoardKey(benchmark::State& state) {
+    RunLarge(state, BM_KeyToBoardImage);
+}
+BENCHMARK(BM_LargeBoardKey)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeBoardHeldArrowBurst(benchmark::State& state) {
+    RunLarge(state, BM_HeldArrowBurst);
+}
+BENCHMARK(BM_LargeBoardHeldArrowBurst)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LargeBoardDragCell(benchmark::State& state) {
+    RunLarge(state, BM_DragCellToBoardImage);
+}
+BENCHMARK(BM_LargeBoardDragCell)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeBoardTurn(benchmark::State& state) {
+    RunLarge(state, BM_TurnToBoardImage);
+}
+BENCHMARK(BM_LargeBoardTurn)->Arg(0)->Arg(1)->ArgName("wheel")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
